The batch feedback tests only ever run their batches with all three pictures ticked, so they say nothing about a user who unticks some pictures first. If an unticked picture slipped into the counts, the results window or the reread after an in-place batch, these tests would still pass.

Please let a test choose which rows its batch leaves out. Cover the end line, the results table and its copied text, the results button, a row with a note, and the reread after an in-place batch. Existing checks should stay as they are.

The `run` helper builds a `BatchJob` from a routine and a `BatchKind` and lets the batch go to its end. It has two parameters, and neither concerns ticks. A freshly loaded catalog has every row ticked, and `BatchDriver` works the rows that are ticked when the batch starts. A test that loads the three pictures and calls `run` therefore works all three of them.

That leaves a gap in something the user relies on. Unticking a picture is how a user keeps it out of a batch, and the window's feedback should agree with that choice. A picture that was left out must not add to the counts, must not appear among the problems, and must not be read again as if the batch had changed it. Each of these would be a visible mistake, and with every row ticked none of them can show up.

I want the choice of rows to be an argument of `run`, because almost every test in this fixture starts its batch there. The alternative is for each test to call `setTicked` on the model before `run` and undo it afterwards. That works, but a forgotten undo would silently shrink the next batch in the same test, and several of these tests run two or more batches in a row. A third parameter, `unticked`, with an empty set as its default keeps the existing calls compiling and meaning what they mean now.

Inside `run` I set the tick of every row before the job is built, not just the ticks of the rows named in `unticked`. A row left out of one batch is then back in the next one unless that call names it too. For a call without the new argument, each row is set to ticked, which is the state the load already left it in. A `std::set<int>` suits this, since the loop only asks whether a row number is in it, and a call can write `{1}` in place. It needs `<set>` among the includes.

The main new test uses a routine that fails every row it is given. With the present helper the batch takes all three rows, so the end line reads "完成：0 张成功，3 张失败" and no call to `run` can make it otherwise. With row 1 in `unticked`, only rows 0 and 2 are worked, and the line has to read "完成：0 张成功，2 张失败". The table must then hold a.png and c.png, in that order. Failing every row is deliberate: if b.png were worked after all, it could not hide as a quiet success.

The copied text is worth pinning in the same place, because it is what a user pastes elsewhere. With no selection, `copyText` returns every listed row, one per line with tabs between the fields. I call `clearSelection` first so that the check does not depend on whether showing the window selected anything. The expected text is then exactly two lines, one for a.png and one for c.png.

Row numbering is the edge case I care about most. `WorkedRow::row` is the index in the catalog, not the position among the rows worked. When row 0 is unticked, b.png is the first row worked, yet its `row` must still be 1. A routine that fails only row 1 shows the difference: the end line must read "完成：1 张成功，1 张失败" and the single listed file must be b.png. If the index counted worked rows instead, the failure would land on c.png.

The same routine covers two more situations. With row 1 unticked, the only row that would fail is never worked, so the line reads "完成：2 张成功" and neither the button nor the window may be visible. A last call without the argument ticks b.png again, and the line must read "完成：2 张成功，1 张失败" with the button back. I check the button there and not whether the window pops up a second time, since that is a separate question from which rows were worked.

Two further cases belong with the behaviour they extend. In the test about notes, the row with the note is c.png, and once it is unticked the end line must count two successes and the button must go. In the reread test, the `Resize` batch has already cut b.png to 4 bytes without its record being read again. That is a good moment for a `DeleteExif` batch with row 1 unticked: `reads` must still equal `loaded`, and `isoEquivalent` must still be 800. A wrong reread would show twice, because the reader gives 100 for a file that small.

I am leaving out a batch in which every row is unticked. Some kinds are refused when nothing is ticked, so that is a question about refused starts and not about feedback at the end of a batch. `run` also asserts that the start is accepted, which makes it the wrong helper for such a case. All the new expectations concern the window as it already behaves, so nothing outside these tests has to change.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 
 #include "catalog_fixture.h"
 #include "engine/platform/status.h"
@@ -52,9 +53,14 @@
             [&] { return !window_->workRunning() && window_->catalogModel().rowCount() == 3; }));
     }
 
-    // Runs one batch of `kind` whose rows report what `routine` returns, to its end.
+    // Runs one batch of `kind` whose rows report what `routine` returns, to its end. The rows
+    // numbered in `unticked` are left out of the batch; every other row is ticked for it.
     void run(std::function<ItemOutcome(const WorkedRow&)> routine,
-             BatchKind kind = BatchKind::Crop) {
+             BatchKind kind = BatchKind::Crop, const std::set<int>& unticked = {}) {
+        // Every tick is set anew, so a row left out of one batch is back in the next.
+        CatalogModel& model = window_->catalogModel();
+        for (int row = 0; row < model.rowCount(); ++row)
+            model.setTicked(row, unticked.count(row) == 0);
         // Each row first writes a progress text to status part 1, with a 1-based number (row 0
         // gives "第 1 个"), so the tests can check that the end text replaces it. Only then does the
         // row return what the routine chose.
@@ -173,6 +179,15 @@
     EXPECT_TRUE(window_->resultsButton()->isVisible());
     ASSERT_EQ(window_->resultsDialog()->table()->rowCount(), 1);
     EXPECT_EQ(window_->resultsDialog()->table()->item(0, 0)->text(), "c.png");
+
+    // Left unticked, the row with the note is not worked, and the button goes.
+    run(
+        [&](const WorkedRow& row) {
+            return row.row == 2 ? ItemOutcome{ItemStatus::Ok, "/out/c.jpg", note} : ItemOutcome{};
+        },
+        BatchKind::Crop, {2});
+    EXPECT_EQ(part(1)->text(), QStringLiteral("完成：2 张成功"));
+    EXPECT_FALSE(window_->resultsButton()->isVisible());
 }
 
 TEST_F(BatchFeedbackTest, StaleTextsGoWhenABatchOrALoadStartsAndLongOnesShowWholeAsTips) {
@@ -200,6 +215,41 @@
     EXPECT_TRUE(part(0)->text().isEmpty());
     EXPECT_FALSE(window_->resultsButton()->isVisible());
     EXPECT_FALSE(window_->resultsDialog()->isVisible());
+}
+
+TEST_F(BatchFeedbackTest, RowsLeftUntickedAreNeitherCountedNorListed) {
+    ASSERT_NO_FATAL_FAILURE(loadThreePictures());
+    // Every worked row fails, so b.png would show in the count and the table if it were worked.
+    run([](const WorkedRow&) { return failed("无法解码"); }, BatchKind::Crop, {1});
+    EXPECT_EQ(part(1)->text(), QStringLiteral("完成：0 张成功，2 张失败"));
+    ASSERT_NE(window_->resultsDialog(), nullptr);
+    QTableWidget* table = window_->resultsDialog()->table();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 0)->text(), "a.png");
+    EXPECT_EQ(table->item(1, 0)->text(), "c.png");
+    table->clearSelection();
+    EXPECT_EQ(window_->resultsDialog()->copyText(),
+              QStringLiteral("a.png\t失败\t无法解码\nc.png\t失败\t无法解码"));
+    window_->resultsDialog()->close();
+
+    const auto secondFails = [](const WorkedRow& row) {
+        return row.row == 1 ? failed("坏文件") : ItemOutcome{};
+    };
+    // b.png is the first row worked here but keeps its catalog index 1.
+    run(secondFails, BatchKind::Crop, {0});
+    EXPECT_EQ(part(1)->text(), QStringLiteral("完成：1 张成功，1 张失败"));
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 0)->text(), "b.png");
+    window_->resultsDialog()->close();
+
+    // Without the one row that would fail, the batch is clean; ticked again, the row fails.
+    run(secondFails, BatchKind::Crop, {1});
+    EXPECT_EQ(part(1)->text(), QStringLiteral("完成：2 张成功"));
+    EXPECT_FALSE(window_->resultsButton()->isVisible());
+    EXPECT_FALSE(window_->resultsDialog()->isVisible());
+    run(secondFails);
+    EXPECT_EQ(part(1)->text(), QStringLiteral("完成：2 张成功，1 张失败"));
+    EXPECT_TRUE(window_->resultsButton()->isVisible());
 }
 
 class CountingPanel : public CBaseToolDlg {
@@ -292,6 +342,12 @@
     // This gives any queued reread a chance to run before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(reads, loaded);
+    // An in-place batch with b.png unticked does not read it again either: its record keeps the
+    // old detail although the file now holds 4 bytes.
+    run(shrink, BatchKind::DeleteExif, {1});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reads, loaded);
+    EXPECT_EQ(window_->catalogModel().item(1).isoEquivalent, 800);
     // This restores a real picture so the next batch shrinks b.png again from more than 10 bytes.
     writePicture("b.png", 8, 8);
     // An in-place batch: the changed row alone is read again.
